In the set command, a refused assignment takes a detour before it is told. The reasons are gathered in one list, returned, and then copied into a second list by a separate loop in the patch text branch and another in the bank branch. The rules for telling them sit as local helpers at the top of runSet. Please give refusals a single path from the assignment to the final report, so that both kinds of file share it and runSet is easier to follow. Messages, their order, the slot names in front and the exit status must stay exactly as they are.

Today a refusal passes through two containers. apply creates a vector called refused, pushes each reason into it and returns it. runSet then walks that vector and hands every string to the refuse lambda, which searches a second vector, refusals, and stores the string only when it is new. The first vector has no use of its own, because nobody counts it, sorts it or inspects it before it is emptied into the second one.

The cost is mostly in reading. The patch text branch has one loop over the result of apply, and the bank branch has another that differs only by putting slotName(s) and a space in front of the reason. The names do not help either: refused is a vector inside apply and a lambda inside runSet, while refuse and refusals stand beside it. The two lambdas also occupy the top of runSet, so a reader has to get through their bodies before reaching the branch that handles a patch text file.

I want one small object that owns the messages and both rules about them. A class Refusals in the anonymous namespace fits. Its add drops a message that is already held, and its tell prints everything followed by "nothing written" and returns whether there was anything to print. These are the bodies of the two lambdas with the captured variables turned into a member and parameters. apply then takes a Refusals& and adds to it directly, so its return type becomes void and both loops over its result disappear.

The bank branch needs the slot name in front of each reason, so apply also gets a prefix that is empty by default. The patch text call leaves it out, and the bank call passes slotName(s) + ' '. printRecordDifferences already takes an optional prefix of the same type with an empty default, so the shape is familiar in this program. The prefix has to be joined on before add compares messages. If it were added only at printing time, equal reasons from different slots would collapse into one.

A lighter option is to keep the lambdas and pass refuse into apply as a callback. That removes the intermediate vector too, but the bank branch would then have to wrap refuse in another lambda to add the slot name, and both helpers would stay in the middle of runSet. Another option is to let apply append to a plain vector and remove duplicates at the end. That splits the rule of telling each message once from the place where messages are stored, and the check for unreadable cells would have to rely on it as well. I prefer the class, because storing and telling belong together.

Take a bank with --all and DlyTime1=900, which is above the parameter's maximum of 800. Call the reason that setValueText returns R. Under the present lines, apply returns a vector holding R for slot 1, and the loop turns it into "U01 R" and gives it to refuse. Under the new lines, apply receives the prefix "U01 " and adds "U01 R" itself. If all 40 slots refuse the value, both versions hold 40 different messages, ending with "U94 R". Both print those 40 and then "nothing written", and both return ExitProblems, which is 1.

Now take a patch text file and the word DlyTime1=900 given twice. At present apply returns two copies of R, and refuse keeps the first and drops the second. With the new lines add is called twice with R, and the second call finds it already stored. The output is R once and then "nothing written" in both cases. With no refusal at all, tell returns false without printing, exactly as the refused lambda does, and the command goes on to print differences or to save.

The order needs some care. In the patch text branch, the complaints about cells that cannot be read are made before the assignments are applied, so they have to come first in the output. They go into the same Refusals object through add, ahead of the call to apply, so this order holds. Within one record the order of the list still decides, and across slots the loop from first to last still does. The text about unreadable cells is the same string, only wrapped differently because the longer call no longer fits the line.

One small difference is that the slot prefix is now built for each slot visited, even when nothing is refused there. That is at most 40 very short strings beside the work of loading a bank, so I do not think it deserves a lazy variant.

No caller outside has to change, because apply and the new class are both in the anonymous namespace and runSet keeps its signature. Tests should pin down the full error output in three cases: a repeated bad word on a patch text file gives its reason once, --all gives one message per refusing slot in slot order, and an unreadable cell is told before a refused assignment. Each should also check that "nothing written" comes last and that the file is untouched.

@@ -36,9 +36,33 @@
     return list;
 }
 
-// Applies every assignment to `rec`; the reasons for those refused.
-std::vector<std::string> apply(const std::vector<Assignment>& list, bool raw, PatchRecord& rec) {
-    std::vector<std::string> refused;
+// The reasons why the command writes nothing.
+class Refusals {
+  public:
+    // A message seen before is dropped, so each is told once, in the order first met.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Prints every refusal, then "nothing written", and reports whether there was any.
+    bool tell(Context& c, const std::string& file) const {
+        if (messages_.empty())
+            return false;
+        for (const std::string& message : messages_)
+            c.fileMessage(file, message);
+        c.fileMessage(file, "nothing written");
+        return true;
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
+// Applies every assignment to `rec`; the reason for each one refused goes to `refusals`, with
+// `prefix` in front.
+void apply(const std::vector<Assignment>& list, bool raw, PatchRecord& rec, Refusals& refusals,
+           const std::string& prefix = {}) {
     for (const Assignment& a : list) {
         std::optional<std::string> why;
         if (a.field.isText())
@@ -48,9 +72,8 @@
         else
             why = setValueText(*a.field.param, a.value, rec);
         if (why)
-            refused.push_back(*why);
+            refusals.add(prefix + *why);
     }
-    return refused;
 }
 
 } // namespace
@@ -84,21 +107,7 @@
     const std::vector<Assignment> list = assignments(a.assignments);
 
     // Every refusal is told, each once, and nothing is written.
-    std::vector<std::string> refusals;
-    // A message seen before is dropped, so each is told once, in the order first met.
-    auto refuse = [&](const std::string& message) {
-        if (std::find(refusals.begin(), refusals.end(), message) == refusals.end())
-            refusals.push_back(message);
-    };
-    // Prints every refusal, then "nothing written", and reports whether there was any.
-    auto refused = [&] {
-        if (refusals.empty())
-            return false;
-        for (const std::string& message : refusals)
-            c.fileMessage(name, message);
-        c.fileMessage(name, "nothing written");
-        return true;
-    };
+    Refusals refusals;
 
     if (kind == FileKind::PatchText) {
         // Zeroed so that values the reader does not fill hold no leftover bytes.
@@ -113,15 +122,15 @@
                 return !s.field.isText() && s.field.param->field == f.field;
             });
             if (!setHere)
-                refuse(std::string(fieldInfo(f.field).name) + ": \"" + utf8FromCp1252(f.cell) +
-                       "\" cannot be read; set it too, or mend the file");
+                refusals.add(std::string(fieldInfo(f.field).name) + ": \"" +
+                             utf8FromCp1252(f.cell) +
+                             "\" cannot be read; set it too, or mend the file");
         }
         // Copied after the read, so a dry run shows only the command's own changes.
         const PatchRecord before = rec;
-        for (const std::string& why : apply(list, a.raw, rec))
-            refuse(why);
+        apply(list, a.raw, rec, refusals);
         // Any refusal returns before writing, with or without --dry-run.
-        if (refused())
+        if (refusals.tell(c, name))
             return ExitProblems;
         if (a.dryRun)
             printRecordDifferences(c.out(), before, rec);
@@ -138,9 +147,8 @@
     // before each reason keeps those of different slots apart, and one refusal in any slot blocks
     // the whole write.
     for (int s = first; s <= last; ++s)
-        for (const std::string& why : apply(list, a.raw, (*bank)[s]))
-            refuse(slotName(s) + ' ' + why);
-    if (refused())
+        apply(list, a.raw, (*bank)[s], refusals, slotName(s) + ' ');
+    if (refusals.tell(c, name))
         return ExitProblems;
     // The bank is written, or with --dry-run its differences printed, only when nothing was
     // refused.
